When SteppedCouponBond refuses one item of notional_percentages or call_schedule, the exception does not say which item is at fault. For a bad percentage it names only the argument, and for a bad call schedule entry it adds not even that. With a schedule of dozens of entries the user has to search by hand. The exception should carry a note that gives the argument and the zero-based position of the item, such as call_schedule[2]. Exception types, messages and the existing notes must stay as they are, and every sequence accepted today must still be accepted.

Two of the terms of this product are sequences that the file walks itself: notional_percentages, a list of numbers, and call_schedule, a list of entry objects or dicts. Both convert functions call vec_arg, reserve a vector and loop over the items, returning at the first failure. The loops iterate over the Ref values directly and keep no index. When an item fails, its position in the sequence is therefore lost, although it is the one fact the user needs to find the mistake.

The two loops also differ in what they report. A percentage that is not a number goes through with_note with the bare argument name, which yields the note "while processing 'notional_percentages'". A call schedule entry gets nothing of the kind. RV_TRY passes the from_py error straight on, and a failed validate returns the result of rv_err without any note. Only the failure of vec_arg itself is noted in both functions.

Take notional_percentages = [1.0, 0.75, "half", 0.25]. Under the present lines, float_arg refuses "half", and the exception carries the single note naming notional_percentages. With four values that is bearable, but a semiannual bond over thirty years can have sixty, and a stray string or None among them is tedious to find. With the new code the same exception keeps that note and gains a second one, "while processing 'notional_percentages[2]'".

Now take a call_schedule of three items, where the first two are CallScheduleEntry objects and the third is a dict that reads correctly but fails validate. Today the user gets the library error translated by rv_err, with no hint that the third item caused it or even that the call schedule was involved. With the new code the type and message are the same, and the note "while processing 'call_schedule[2]'" is attached. A dict that from_py cannot read gets its note in the same way.

The coupons are the model for this. They go through CouponDefinition::list_from_py with a qualified path, and I know that this reader locates failures at the path followed by the position in brackets. The product thus already has a convention for pointing at an item, and the other two lists do not follow it. I use the same bracket form, so that a user sees one style of location. The coupon code itself needs no change beyond a comment explaining why it stays on its own reader.

I put the position into a note and not into the message. Rewriting the message would mean building a new exception from the text of the old one, which risks losing its type or attributes, and it would change text that callers may match today. A note leaves the exception object as it is and only adds information. with_note already produces notes of this kind, so passing it the name with the position appended is enough, and no new wording is invented.

The least intrusive route would be to add a counter to each of the two loops. That would repeat the same bookkeeping twice, and in the call schedule it would be needed at two separate failure exits. I prefer one shared template, vector_of, which is the reading counterpart of list_of. It takes the value, the argument name and a function that reads one item, and it owns the vec_arg call, the loop and the note. Each Kind then states only how a single item is read.

Inside vector_of the position does not need a counter either. Every item that is read adds exactly one element to the output, so when an item fails, out.size() is the number of items before it, which is its zero-based index. For the "half" example, 1.0 and 0.75 have been appended, so the size is 2. This stays correct only as long as no item is skipped, so the comment on the helper states that rule.

For the numbers, the function that reads one item can be Kind<double>::convert. It calls float_arg with the same "__new__" and name arguments and adds the same note with the bare name, which is exactly what the present loop body does. Reusing it means that the existing note is attached first and the located one after it. I keep both, even though the second includes the first, because code that looks for the plain note today should still find it.

For the calls, the body of the loop becomes a static member, read_entry, that returns a PyResult<CallScheduleEntry>. An instance of the entry class is copied, and anything else goes through from_py and then validate, in the same order as now. Both failure exits become ordinary returns, so vector_of can add the note in one place. I do not add the bare argument name as a second note here, because no such note exists today and the located one already contains the name.

The other behaviour of the two functions has to survive the move. A value that vec_arg refuses as a whole still gets only the note with the bare name, because no item is to blame. An empty sequence still gives an empty vector: for the percentages, the declaration's check refuses it later, and for the calls it means no calls. Objects and dicts can still be mixed, the order is kept, and reading still stops at the first bad item.

The change has a natural limit. read_entry validates one entry by itself, so problems between entries, such as overlapping windows, are not detected here and get no position. The library bond checks those when it is built, as it does the range and the order of the percentages. I leave that division alone, since moving those checks forward would change when a user sees the error. Changing it would need a decision of its own.

Two smaller things go with this. The opening comment of the file describes the helpers, so it should mention vector_of and the located notes beside list_of. The file also uses fmt::format, std::move and std::vector directly while relying on other headers to bring them in. As the new helper depends on all three, I include the headers that provide them. fmt is already in use here, so this adds no dependency.

Tests should pin down the notes and also what does not change. For the percentages, a string at index 2 should give both notes on the same exception type as before, and a failure at index 0 should say [0], which guards against an off-by-one. For the calls, one case should use a dict that cannot be read and another a dict that fails validate after a valid object. A value that is no sequence should carry the bare note alone, and an empty call_schedule should still be accepted.

@@ -2,11 +2,18 @@
  * Converts the list-valued terms of a stepped coupon bond between Python and C++, and builds the
  * library trade from the finished terms. Each Kind specialization handles one vector type: convert
  * reads a Python value and returns the first error it meets, while to_python writes a fresh list
- * through the shared list_of helper. The product class is instantiated after them, and
+ * through the shared list_of helper. Percentages and calls are read through its counterpart
+ * vector_of, which notes the position of a bad item on the item's error; the coupon reader locates
+ * its own failures. The product class is instantiated after them, and
  * build_trade_dual then copies the converted terms into a maker, turns the coupons into their
  * differentiable form and wraps the built bond with the position's data.
  */
 #include "instruments/products/stepped_coupon_bond.hpp"
+
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "instruments/coupons/coupon_definition.hpp"
 #include "instruments/fixedincome/make_stepped_coupon_bond.hpp"
@@ -32,23 +39,40 @@
     return list;
 }
 
+// The way back: one value per item of a Python sequence, in the order given. `read` turns one
+// borrowed item into a PyResult<V>, and the first item it refuses ends the reading.
+//
+// A value that is no sequence carries the note with the bare name, as other plain terms do. The
+// error of an item keeps its type, its message and any note `read` gave it, and gains one that
+// locates the item, as in "call_schedule[2]".
+template <class V, class Read>
+PyResult<std::vector<V>> vector_of(PyObject* value, const char* name, Read read) {
+    auto items = vec_arg(value, "__new__", name);
+    if (!items) return PyFail(with_note(std::move(items).error(), name));
+    std::vector<V> out;
+    out.reserve(items->size());
+    for (const Ref& item : *items) {
+        PyResult<V> result = read(item.get());
+        if (!result) {
+            // Every item before this one has added exactly one value, so the number of values is
+            // the zero-based position of the item. Skipping an item would break this.
+            return PyFail(with_note(std::move(result).error(), fmt::format("{}[{}]", name, out.size())));
+        }
+        out.push_back(std::move(*result));
+    }
+    return out;
+}
+
 // A list of numbers: any sequence but a str, each item a float.
 template <>
 struct Kind<std::vector<double>> {
     static constexpr bool plain = true;
     static PyResult<std::vector<double>> convert(PyObject* value, const char* name) {
-        auto items = vec_arg(value, "__new__", name);
-        if (!items) return PyFail(with_note(std::move(items).error(), name));
-        std::vector<double> out;
-        out.reserve(items->size());
-        // Stops at the first item that is not a number. An empty sequence passes here and yields
-        // an empty vector; the declaration's check refuses it later.
-        for (const Ref& item : *items) {
-            auto number = float_arg(item.get(), "__new__", name);
-            if (!number) return PyFail(with_note(std::move(number).error(), name));
-            out.push_back(*number);
-        }
-        return out;
+        // Each item is read as a single number term is, under the name of the whole list, so a bad
+        // one carries the note with the bare name and then the one with its position. An empty
+        // sequence passes here and yields an empty vector; the declaration's check refuses it
+        // later.
+        return vector_of<double>(value, name, [name](PyObject* item) { return Kind<double>::convert(item, name); });
     }
     static PyResult<Ref> to_python(const std::vector<double>& values) {
         return list_of(values, [](double v) { return checked(PyFloat_FromDouble(v)); });
@@ -62,7 +86,9 @@
     static constexpr bool plain = false;
     static PyResult<std::vector<CashflowType<double>>> convert(PyObject* value, const char* name) {
         // The reader gets a qualified name, so for the term "coupons" it is handed
-        // "SteppedCouponBond.coupons", while the empty-list error below uses the bare name.
+        // "SteppedCouponBond.coupons", while the empty-list error below uses the bare name. It
+        // walks the sequence itself and locates a bad coupon by that path and its position, so
+        // this list does not go through vector_of.
         auto coupons = RV_TRY(CouponDefinition::list_from_py(value, fmt::format("SteppedCouponBond.{}", name)));
         if (coupons.empty()) return PyFail(Error::make(PyExc_ValueError, fmt::format("{} cannot be empty", name)));
         return coupons;
@@ -82,25 +108,19 @@
 template <>
 struct Kind<std::vector<CallScheduleEntry>> {
     static constexpr bool plain = false;
+    // One item of the sequence, in either form. Its errors name no position; vector_of adds it.
+    static PyResult<CallScheduleEntry> read_entry(PyObject* item) {
+        if (CallScheduleEntryClass::is_instance(item)) return CallScheduleEntryClass::value_of(item);
+        CallScheduleEntry entry = RV_TRY(conversion::from_py<CallScheduleEntry>(item, "call schedule entry"));
+        // This checks one entry by itself and turns a library error into a Python one; nothing
+        // here compares entries with each other.
+        if (auto valid = entry.validate(); !valid) return PyFail(conversion::rv_err(valid.error()));
+        return entry;
+    }
     static PyResult<std::vector<CallScheduleEntry>> convert(PyObject* value, const char* name) {
-        auto items = vec_arg(value, "__new__", name);
-        if (!items) return PyFail(with_note(std::move(items).error(), name));
-        std::vector<CallScheduleEntry> out;
-        out.reserve(items->size());
         // Objects and dicts may be mixed in one sequence, and the output keeps their order. An
         // empty sequence is accepted, which means no calls.
-        for (const Ref& item : *items) {
-            if (CallScheduleEntryClass::is_instance(item.get())) {
-                out.push_back(CallScheduleEntryClass::value_of(item.get()));
-                continue;
-            }
-            CallScheduleEntry entry = RV_TRY(conversion::from_py<CallScheduleEntry>(item.get(), "call schedule entry"));
-            // This checks one entry by itself and turns a library error into a Python one; nothing
-            // here compares entries with each other.
-            if (auto valid = entry.validate(); !valid) return PyFail(conversion::rv_err(valid.error()));
-            out.push_back(entry);
-        }
-        return out;
+        return vector_of<CallScheduleEntry>(value, name, &read_entry);
     }
     static PyResult<Ref> to_python(const std::vector<CallScheduleEntry>& entries) {
         return list_of(entries, &CallScheduleEntryClass::make);
